The free grant in the product options sheet can be sent twice. The sheet closes as soon as the entry is chosen, so an author can open it again while the server call is still running, choose the grant once more and start a second call for the same spectrum. While a grant of a spectrum is running, choosing it again from the same state container should make no further call and should say in a toast that the grant is in progress. A sheet opened meanwhile should show this on its grant entry. Once the grant ends, successfully or not, it must be possible again.

The free grant differs from the other entries of this sheet because its work opens no page or dialog after the sheet has gone. A clicked tile closes the sheet with its option, and showSpectrumOptionsSheet then awaits the grant. From that moment until the server answers, the author probably sees the dashboard again with nothing on it that shows a call in progress.

In grantProductToSelf I find nothing that accounts for this period. It works out spectrumId, takes the container from Container::of, reads the client and awaits addOwnSpectrumToSelf. Each invocation is independent of the others, so a second one that starts while the first is suspended goes through the same steps and reaches the same await.

Take a product whose spectrum has the id 12. The author chooses the grant, and the first coroutine suspends in addOwnSpectrumToSelf(12). The author sees no reaction, opens the sheet again and chooses the same entry. Today the second coroutine also computes 12, finds the same container and sends addOwnSpectrumToSelf(12) again. I do not know how the server treats the repeated request, but the client has no reason to send it, and at best the author gets the outcome reported twice.

Other operations in this program already refuse such a repeat. The seat grant dialog refuses a seat operation while another one runs, and the unpublish dialog ignores a confirmation while a withdrawal runs. Both are widgets that are still there when their operation starts, so they can keep the fact in a member. The free grant has no such object, because the sheet is gone before the call starts and the opener may disappear during the await.

That decides where the knowledge has to live. A property on the opener would be lost with the opener, and a second view onto the same product would not see it. I therefore keep a set of running grants at file level, called runningGrants. It is touched only by the code that starts a grant and the code that opens the sheet, both of which work with widgets and so probably run on the GUI thread, which is why I add no lock.

The key needs more than the spectrum id. Two containers can stand for two separate application states, for instance in tests that each build their own root, and a grant left pending in one must not block the other. GrantKey therefore pairs the container's address with the id. An address alone is normally a fragile identity, but here the coroutine holds the container in the shared pointer scope while its entry is in the set. No other container can take that address in the meantime.

I considered using the client as the first half of the key, since it is what makes the call. The sheet also has to ask whether a grant is running, however, and it would then have to read clientProvider merely to draw a tile. Opening the sheet should not depend on a client being available, so I prefer the container, which can be looked up without building any provider.

Releasing the entry matters as much as setting it. The call can return or throw, and the coroutine can also be destroyed while it is suspended. Erasing by hand on each path would be easy to get wrong, and a missed path would block that grant for as long as the entry stays. RunningGrant inserts in its constructor and erases in its destructor, so the entry goes with the coroutine's local variables. It is declared after scope, which means that it is destroyed before the container is released, and the address in the key stays valid until the erase.

There is one trap in that class. The refused second grant also creates a RunningGrant, and its destructor runs immediately. If it erased the key unconditionally, it would remove the first grant's entry and a third attempt would get through. The class therefore remembers the second member of what insert returned in started_, and it erases only when that value is true.

With the new lines the example goes as follows. The first invocation inserts the container and 12, started() is true, and the call is sent. The second finds the pair present, started() is false, the toast 正在授予，请稍候 appears and the coroutine ends without reading the client. When the first call ends, the pair is erased, and a later choice sends a call as usual. A grant for a spectrum with the id 13 is a different pair and is not held up by 12.

The sheet should also tell the author before the click. showSpectrumOptionsSheet asks isGrantRunning just before it opens the sheet, and buildSheet gives the free grant tile a subtitle with the same words. I set it on the tile and leave its title alone, because the title doubles as the object name by which the tile is found. The value is taken once, like the list of options, so the sheet stays as it was when it opened.

Because that value can become outdated, I do not disable the tile. The grant may finish while the second sheet is still open, and a disabled entry would then block an author whose earlier attempt has just failed. The decision stays in grantProductToSelf, which looks at the set at the moment of the choice. The subtitle is only information, and a click made after the first call has ended starts a new grant.

A product without a spectrum, or with a spectrum that has no id, needs a value in both places now. I move that expression into spectrumIdOf so that the sheet and the grant cannot disagree about it. For such a product it gives std::nullopt, isGrantRunning answers false, and the grant still ends at its existing check with the toast about incomplete information, before any entry is made. The new toast tests opener first, as that existing one does, since the grant may be handed a pointer that is already null.

A test should hold the server call open, choose the grant twice and expect one call and the progress toast. A sheet opened during that time should carry the subtitle on the grant tile, and one opened afterwards should not. Letting the held call succeed in one case and fail in another, each followed by a further grant that does send a call, pins the release. A third attempt while the first still runs covers the conditional erase, and two different spectrum ids in progress together should produce two calls.

@@ -3,7 +3,9 @@
  * status decides the entries, lookOf gives each its text and icon, and a clicked tile closes the
  * sheet with its option as an integer. showSpectrumOptionsSheet turns that integer back into an
  * option and pushes a route, opens a dialog or awaits the free grant. Widgets may vanish during an
- * await, so the opener is held in a QPointer and tested again afterwards.
+ * await, so the opener is held in a QPointer and tested again afterwards. A free grant outlives its
+ * sheet, which can be opened again meanwhile, so the running grants are remembered here and the
+ * same grant is refused until the first one has ended.
  */
 #include "features/spectrum_management/products/spectrum_options_sheet.h"
 
@@ -32,6 +34,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace spectrum_management {
 
 namespace detail {
@@ -79,6 +84,52 @@
 const QColor statusOrange = QColor::fromRgb(0xFF, 0x98, 0x00);
 const QColor statusBlueGrey = QColor::fromRgb(0x60, 0x7D, 0x8B);
 const QColor statusRed = QColor::fromRgb(0xE5, 0x39, 0x35);
+
+// A free grant is known by the container it was started from and the spectrum's id. The address is
+// enough to tell containers apart: the coroutine of a running grant holds its container, so no
+// other container can take that address meanwhile.
+using GrantKey = std::pair<const state::Container *, std::int64_t>;
+
+// The free grants that have not ended yet.
+std::set<GrantKey> runningGrants;
+
+// Enters a grant among the running ones and takes it out again when destroyed, however the
+// coroutine that holds it ends.
+class RunningGrant {
+public:
+    explicit RunningGrant(const GrantKey &key)
+        : key_(key)
+        , started_(runningGrants.insert(key).second) {}
+    // A refused grant must leave the entry of the one that runs.
+    ~RunningGrant() {
+        if (started_)
+            runningGrants.erase(key_);
+    }
+    RunningGrant(const RunningGrant &) = delete;
+    RunningGrant &operator=(const RunningGrant &) = delete;
+
+    // False when the same grant was running already.
+    bool started() const { return started_; }
+
+private:
+    GrantKey key_;
+    bool started_;
+};
+
+// The grant is addressed by the spectrum's id, not the product's, and either the spectrum or its
+// id may be absent.
+std::optional<std::int64_t> spectrumIdOf(const protocol::SpectrumProduct &product) {
+    return product.spectrum ? product.spectrum->id : std::nullopt;
+}
+
+// Whether a free grant of the product, started from the container of `context`, still runs.
+bool isGrantRunning(const QWidget *context, const protocol::SpectrumProduct &product) {
+    const std::optional<std::int64_t> spectrumId = spectrumIdOf(product);
+    if (!spectrumId)
+        return false;
+    const std::shared_ptr<state::Container> scope = state::Container::of(context);
+    return scope && runningGrants.contains(GrantKey{scope.get(), *spectrumId});
+}
 
 // An empty colour leaves the choice of icon colour to the tile.
 struct OptionLook {
@@ -125,7 +176,8 @@
 // Builds the tiles only; what an option does is decided after the sheet has closed, in
 // showSpectrumOptionsSheet.
 QWidget *buildSheet(const QList<SpectrumOption> &options,
-                    const std::shared_ptr<const protocol::SpectrumProduct> &product) {
+                    const std::shared_ptr<const protocol::SpectrumProduct> &product,
+                    bool grantRunning) {
     auto *sheet = new QWidget();
     sheet->setObjectName(QStringLiteral("SpectrumOptionsSheet"));
     auto *column = new QVBoxLayout(sheet);
@@ -134,6 +186,10 @@
     for (const SpectrumOption option : options) {
         const OptionLook look = lookOf(option, *product);
         auto *tile = new ui::Tile(look.title, look.subtitle);
+        // The tile stays enabled: the grant may end while this sheet is open, and the choice is
+        // checked again when it is made.
+        if (grantRunning && option == SpectrumOption::freeGrant)
+            tile->setSubtitle(QStringLiteral("正在授予，请稍候"));
         // The visible title doubles as the object name, so changing a title also changes the name
         // by which the tile can be found.
         tile->setObjectName(look.title);
@@ -167,10 +223,7 @@
 QCoro::Task<> grantProductToSelf(QWidget *context,
                                  std::shared_ptr<const protocol::SpectrumProduct> product) {
     const QPointer<QWidget> opener = context;
-    // The grant is addressed by the spectrum's id, not the product's, and either the spectrum or
-    // its id may be absent.
-    const std::optional<std::int64_t> spectrumId =
-        product->spectrum ? product->spectrum->id : std::nullopt;
+    const std::optional<std::int64_t> spectrumId = spectrumIdOf(*product);
     if (!spectrumId) {
         if (opener)
             app::showThemedToast(opener, QStringLiteral("题谱信息不完整，无法授予"));
@@ -181,6 +234,14 @@
     const std::shared_ptr<state::Container> scope = state::Container::of(context);
     if (!scope)
         co_return;
+    // Declared after the container it is keyed by, so that it is gone before the container is
+    // released.
+    const RunningGrant running(GrantKey{scope.get(), *spectrumId});
+    if (!running.started()) {
+        if (opener)
+            app::showThemedToast(opener, QStringLiteral("正在授予，请稍候"));
+        co_return;
+    }
     const auto client = scope->read(app::clientProvider);
     try {
         co_await client->spectrumProduct.addOwnSpectrumToSelf(*spectrumId);
@@ -213,11 +274,12 @@
         co_return;
     const std::int64_t id = *product->id;
     const QPointer<QWidget> opener = context;
-    // The entries stand as they were when the sheet opened.
+    // The entries, and the mark of a running free grant, stand as they were when the sheet opened.
     const QList<SpectrumOption> options = detail::spectrumOptions(*product);
-    const QVariant chosen =
-        co_await app::showAppSheet([options, product] { return buildSheet(options, product); },
-                                   context, ui::SheetSide::bottom);
+    const bool grantRunning = isGrantRunning(context, *product);
+    const QVariant chosen = co_await app::showAppSheet(
+        [options, product, grantRunning] { return buildSheet(options, product, grantRunning); },
+        context, ui::SheetSide::bottom);
     // Validity is tested, not the number: the first option, data, is 0 and would otherwise look
     // like a sheet closed without a choice.
     if (!chosen.isValid())
